In the opening stock, empty bucket and signed credit dialogs, the grid comes back after each successful change with the same row number current, not the same record. After an add, the edit fields jump to some other row, so the next save or delete can hit a record the clerk did not mean. Removing the bottom row can leave no row current at all. After an add, the added record should be current. After a change, the changed record should stay current. After a delete, a neighbouring row should be current while any rows remain.

Both opening forms treat the grid's current row as the record the clerk is working on. The fields below the grid are filled from it. The comment in OpeningCreditForm::addRecord says that saving passes the current row's id. Whichever row is current after a reload is therefore the target of the next click, not just a highlight.

Today each reload reads the table, calls grid_.setRows(q.rowSet()) and then showCurrent(). The declaration of Grid::setRows promises to keep the sort and, where it still exists, the current row number. A row number is only a position. Once a row is inserted or removed, or a sorted value changes, the same position can hold another record, and nothing in either reload puts the original record back.

The add case goes wrong most visibly. OpeningStockForm::addRecord passes the typed names and quantity to addOpening and, on success, just calls reload(). By the end of reload(), showCurrent() has overwritten the typed values with those of whatever row is current. The clerk has added one record and is looking at another.

Take a stock grid with 1号库 / 大桶 / 5 in row 0, which is current, and 3号库 / 大桶 / 8 in row 1. The clerk adds 2号库 / 大桶 / 4. Under the present lines the new record lands in row 1, row 0 stays current, and the fields go back to 1号库 and 5. If the clerk notices that the quantity should have been 6, types it and saves, 1号库 changes instead of 2号库. Under the new lines row 1 becomes current, the fields show 2号库 and 4, and the same correction reaches the right record.

The signed credit form has the same fault with a different key. Its query orders by id, so a new line normally arrives at the bottom while the current row stays where it was. Suppose the grid holds ids 11, 12 and 15 with 11 current, and the new line gets id 16. Today the fields return to line 11. With the change, 16 is greater than 15, so the last model row becomes current.

I split the cure in two. reload() notes the identity of the current record before reading and finds it again after setRows. This covers changes, which probably leave the identity alone, and any rows that other desks have added meanwhile. The two addRecord functions then go one step further and move to the record they have just created. Without the first half, an add whose new row could not be found would still leave a stranger current.

For stock and buckets the identity is the warehouse name plus the product name, because addOpening and removeOpening address a record by exactly those two. The comparison trims both sides, since a typed name may carry spaces that storing it probably removes. If the table ever holds two rows with the same pair, a current row that already matches is preferred over the first match, so the highlight does not jump between them needlessly. The names typed for an add must be read before reload(), because showCurrent() replaces the contents of the boxes.

For signed credit the identity is the id column, which select * already brings into the model. saveOpeningCredit returns only a Status, so the id of a new line is not handed back. I compare the greatest id known before the add with the id of the last row after the reload, and move only when the latter is greater. Matching on the typed customer and product would be weaker, because the same customer can owe for the same product on several lines. The price of my approach is a small window: a signed line stored by another desk between the save and the read would be taken for ours. The fields would then show that line's values, so the clerk can still see which record is current.

The grids can be sorted by clicking a title, so a row in the model is not necessarily the same row in the view. Grid::currentRow() already answers in model rows, and going the other way has to pass through the view's proxy. I convert the index with QAbstractProxyModel::mapFromSource when the view shows a proxy, and use the model's index directly otherwise. Qt provides that class, so only its include is needed, and the shared Grid stays as it is for the other forms.

Sorting also matters for a plain change. If the clerk sorts by 数量 and raises the smallest quantity above the others, the record moves to the far end of the view. If setRows keeps the position on screen, which is probably what its comment means, a different record becomes current today. Looking the record up by its names or id afterwards is right whichever kind of row number setRows keeps.

A deletion is the one case where the remembered record cannot be found. The row number that setRows kept is then a sensible choice, since it normally holds the next record. When the bottom row is removed, that number no longer exists, so I take the new bottom row of the view. If the grid becomes empty, nothing is selected and the typed values stay, which lets the clerk add a mistakenly removed record again.

A failed read must not move anything. The lookup in reload() sits inside the readOrReport body after setRows, so an SqlError skips it and the old rows remain in the model. After a failed reload the stock add probably finds no such record and stays put, unless the record was already there. In the credit form the last id equals the one noted before, so the comparison refuses to move. When nothing was current beforehand, including the first load of the form, reload() selects nothing of its own accord.

Moving the current index probably triggers showCurrent() through the grid's selection signal, as the opening comment describes, so the add functions need no separate call to refill the fields. When the wanted row is already current, the helper returns without touching the view, and the showCurrent() at the end of reload() has already filled the fields. This also avoids scrolling the wide credit grid back to its first column for no reason.

Tests should pin the record, not the position. For stock, add a record that sorts between two others and check that the fields hold its names and quantity, then delete it and check that the other two remain. Repeat an add and a change with the grid sorted by 数量. For credit, add a line while the first one is current and check that a following save alters the new line only. Finally, remove the bottom row of a grid with several rows and check that a row is still current.

@@ -4,7 +4,9 @@
  * station into the safety folder, and nothing is deleted when that backup fails; clearing also
  * refuses while other desks are signed in. The opening forms list their table's rows in a grid and
  * copy the current row into the edit fields when the selection moves. Each add, change or delete
- * that succeeds reloads the grid from the database.
+ * that succeeds reloads the grid from the database. The reload follows the current record, not its
+ * row number: an added or changed record is current afterwards, and after a delete a neighbouring
+ * row is.
  */
 #include "maintenance/initforms.h"
 
@@ -17,6 +19,7 @@
 #include "maintenance/backupforms.h"
 #include "ui/prompter.h"
 
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -65,6 +68,59 @@
     // A negative row, as currentRow gives when nothing is selected, yields an empty string without
     // reading the model.
     return row < 0 ? QString() : RecordModel::format(g.model->value(row, QString::fromUtf8(field)), RecordModel::Kind::Text);
+}
+
+// The first model row that matches accepts, -1 when there is none.
+int findRow(const Grid& g, const std::function<bool(int)>& matches)
+{
+    for (int row = 0; row < g.model->rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The model row of a warehouse's product in an opening stock grid, -1 when it is not listed. The
+// current row is preferred when it matches.
+int stockRow(const Grid& g, const QString& warehouse, const QString& product)
+{
+    const auto matches = [&](int row) {
+        return text(g, row, "库房名称").trimmed() == warehouse.trimmed()
+               && text(g, row, "产品名称").trimmed() == product.trimmed();
+    };
+    const int current = g.currentRow();
+    return current >= 0 && matches(current) ? current : findRow(g, matches);
+}
+
+// The id of a line in the opening credit grid, 0 for a negative row.
+qint64 creditId(const Grid& g, int row)
+{
+    return row < 0 ? 0 : g.model->value(row, u"id"_s).toLongLong();
+}
+
+// Makes a model row the current one, wherever the grid's sort shows it. A negative row changes
+// nothing, nor does the row that is current already.
+void makeCurrent(const Grid& g, int row)
+{
+    if (row < 0 || row == g.currentRow())
+        return;
+    const QModelIndex source = g.model->index(row, 0);
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(g.view->model());
+    g.view->setCurrentIndex(proxy ? proxy->mapFromSource(source) : source);
+}
+
+// Used after a reload that had a current record before it; row is where that record is now. When
+// the record is gone (row is -1), the row number the grid kept stands, and the bottom row is taken
+// when that number no longer exists.
+void keepCurrent(const Grid& g, int row)
+{
+    if (row >= 0) {
+        makeCurrent(g, row);
+        return;
+    }
+    const QAbstractItemModel* shown = g.view->model();
+    if (g.currentRow() < 0 && shown->rowCount() > 0)
+        g.view->setCurrentIndex(shown->index(shown->rowCount() - 1, 0));
 }
 
 // The four record buttons of the opening-figures forms.
@@ -340,9 +396,16 @@
     // Bucket openings are read from 空桶库存表 and stock openings from 库存总表, sorted by warehouse, then
     // product.
     const QString table = book_ == OpeningBook::Buckets ? u"空桶库存表"_s : u"库存总表"_s;
+    // The current record is remembered by its names, since its row number may hold another record
+    // once the rows are read again.
+    const int held = grid_.currentRow();
+    const QString warehouse = text(grid_, held, "库房名称");
+    const QString product = text(grid_, held, "产品名称");
     readOrReport([&] {
         Sql q(db_, u"select 库房名称, 产品名称, 数量 from "_s + table + u" order by 库房名称, 产品名称"_s);
         grid_.setRows(q.rowSet());
+        if (held >= 0)
+            keepCurrent(grid_, stockRow(grid_, warehouse, product));
     });
     // Filling the fields again after setRows keeps them in step with the row that is current after
     // the reload.
@@ -363,8 +426,14 @@
 {
     // The values go in as typed; addOpening handles them. The grid reloads only when reportStatus
     // sees success.
-    if (reportStatus(addOpening(db_, book_, warehouse_->currentText(), product_->currentText(), quantity_->text())))
-        reload();
+    // The names are read first, because the reload fills the fields from the current row.
+    const QString warehouse = warehouse_->currentText();
+    const QString product = product_->currentText();
+    if (!reportStatus(addOpening(db_, book_, warehouse, product, quantity_->text())))
+        return;
+    reload();
+    // The added record becomes current, so that a following save or delete means this one.
+    makeCurrent(grid_, stockRow(grid_, warehouse, product));
 }
 
 void OpeningStockForm::saveRecord()
@@ -451,10 +520,16 @@
 
 void OpeningCreditForm::reload()
 {
+    // The current line is remembered by its id, since its row number may hold another line once
+    // the rows are read again.
+    const int held = grid_.currentRow();
+    const qint64 id = creditId(grid_, held);
     readOrReport([&] {
         // Only rows of 产品销售开票 with a nonzero 签单数 are listed as opening credit.
         Sql q(db_, u"select * from 产品销售开票 where 签单数<>0 order by id"_s);
         grid_.setRows(q.rowSet());
+        if (held >= 0)
+            keepCurrent(grid_, findRow(grid_, [&](int row) { return creditId(grid_, row) == id; }));
     });
     showCurrent();
 }
@@ -504,8 +579,16 @@
 {
     // Adding passes id 0, where saving passes the current row's id; the typed values are the same
     // in both cases.
-    if (reportStatus(saveOpeningCredit(db_, 0, typed())))
-        reload();
+    // The model's rows are ordered by id, so its last row is the newest line the grid knows.
+    const qint64 newest = creditId(grid_, grid_.model->rowCount() - 1);
+    if (!reportStatus(saveOpeningCredit(db_, 0, typed())))
+        return;
+    reload();
+    // The added line has a greater id than any before it. When the reload failed, the last row is
+    // still the old one and the current row stays.
+    const int last = grid_.model->rowCount() - 1;
+    if (creditId(grid_, last) > newest)
+        makeCurrent(grid_, last);
 }
 
 void OpeningCreditForm::saveRecord()
